The end-to-end test of the towns checks deletions mostly by counting. After the first sync it compares the home town's building count with 6, so the wrong six buildings would pass. It also doesn't check that anything registered with a deleted town or building is told, although views depend on that. Please make the sync and abandon phases check which towns and buildings are gone, which remain as the same live objects, and that delegates hear of the deletions. The unreadable sync should be shown to announce none. All existing checks stay.

The test follows one logged-in player through two syncs and an abandoned town. What it says about deletion rests on a few checks. After the first sync these are the player's town count, one lookup by town id, one lookup at hex 12, -7 and a building count of 6. After the abandon they are an empty town list, one lookup by id and one request body. These are correct, but most of them say how many objects are left and not which ones.

The building count is the weakest of them. Suppose the sync wrongly dropped the mine at 1, 0 and kept one of the buildings that the list leaves out. The home town would still hold six buildings, and `EXPECT_EQ(home->buildings().size(), 6u)` would pass. If I compare the set of hexes with the six hexes of the reply, the same fault fails, because 1, 0 is missing and a foreign hex is present. The set also prints well in a failure, so the reader sees at once which building is wrong.

The lookup at 12, -7 has a different weakness. It expects nothing there after the sync, but the log-in checks only establish that the outpost has one building and a command center. If that building stood on another hex, the lookup would pass without proving anything. I therefore read the command center's own hex and id at log-in, confirm that both lookups lead to it, and repeat both lookups after the sync. The literal check stays beside them.

The larger gap is the delegates. Views and the player hold towns and buildings while records come and go, and they learn of a deletion through `townDeleted` and `buildingDeleted`. `QVTown::onDeleted` is documented to delete the town's buildings, tell the delegates and leave the index. The present checks look only at the lists and the index. A deletion that forgot a registered listener could therefore pass here, while a menu that is open on that town would go on showing it.

I considered adding the two callbacks to the observer that the test already passes to the commands. That one also counts building changes, and that count is probably tied to particular buildings in the upgrade phase. If I registered it with more buildings, the meaning of the count would depend on the order of registration. A small separate observer that listens only for deletions leaves that count alone.

The new observer stores ids in sets. The documentation says that the delegates are told, but it doesn't promise how often, so I don't want the test to fix a number of calls that nobody has specified. A set still gives an exact answer to the question that matters. After the first sync the towns heard of must equal {2}. An empty set means the outpost's deletion was silent, and {1, 2} means the home town was deleted too.

Storing ids also avoids a lifetime problem. The index of buildings is weak, so a building that the test itself holds might still be found for that reason alone. If the observer kept shared pointers, or if I kept the outpost's command center in a local variable, the test could change the result it is measuring. For that center I keep only its id and two coordinates. The observer itself has to be owned by the test for the whole run, because the delegate lists don't keep their members alive.

I register the observer with both towns and the outpost's command center during the log-in checks, before any command is sent. The home town's buildings follow after the first sync. That sync drops two of the eight buildings, and I don't want to assert how those two are announced, because the header describes the announcement for a building's deletion and for a town's, but not for this path. For their hexes I check only that the lookup finds nothing, and I take them from the hexes recorded at log-in instead of writing them down.

What stays deserves checks as well. A live building is documented as one object per hex that is updated with each new record, and a town as one object per key. After the first sync, `hometown()` must therefore be the same `home`, and the lookup at 1, 0 must return the same `mine`. I make the same comparison for `barracks` and `warehouse`. A sync that rebuilt these objects would satisfy the count and the hex set, but every view holding the old ones would be left with dead objects.

The player's own building list gives one more cheap cross-check, since it collects the buildings of all own towns. It should hold 9 at log-in, from eight in the home town and one in the outpost, then 6 after the first sync, and none once the last town is gone. This ties the player's view to the town's view without another reply from the server.

The unreadable sync is meant to delete nothing, and today only the two counts say so. By then the observer is registered with the home town and its six buildings, so its sets must still be {2} and the outpost center's id. A sync that deleted the buildings and built them again would leave a count of 6, but it would be caught here. I compare the hexes once more as well, for the same reason as in the first sync.

For the abandon, the expected building ids are gathered while the observer is being registered: the outpost's center and the six home buildings. After the town list is empty, the towns heard of must be {1, 2} and the buildings must equal that collected set. I also expect no town at the home town's hex and no building at 0, 0, where the reply placed the command center. The test holds `mine`, `barracks` and `warehouse` itself, so for those I rely on the delegate check and leave the lookup at their hexes unasserted.

One existing check has to become stricter. The outpost's command center is now dereferenced, so its `EXPECT_TRUE` turns into an `ASSERT_TRUE`. If the center is missing, the test stops with a clear failure and doesn't crash on the next line. The other checks keep their form and their order.

The remaining additions are supporting pieces: `<set>` and `<utility>` for the containers, a helper that turns a list of buildings into its set of hexes, and the six expected hexes, which I place right after the reply text they have to match. If someone changes that list later, they will see both together. The requests, replies and waits stay as they are, so the phases still build on each other in the same sequence.

@@ -1,6 +1,9 @@
 // The towns and buildings of a real log-in against the development server, then the building,
 // sync and abandon commands with replies given through the server's control interface.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "game/ModelLoginTestSupport.h"
 #include "game/commands/QVArmyCommands.h"
@@ -58,6 +61,30 @@
                                    building(12007, 12004, 0, 1) + ", " + building(12008, 12001, -1, 0) + ", " +
                                    building(12009, 12002, 0, -1) + ", " + building(12010, 12006, -1, 1);
 
+using HexSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The hexes of kHomeBuildings. The two lists must be changed together.
+const HexSet kHomeHexes = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}};
+
+// Says which buildings a town has, where a count would only say how many.
+HexSet hexesOf(const std::vector<std::shared_ptr<QVBuilding>>& buildings) {
+    HexSet hexes;
+    for (const auto& each : buildings) {
+        hexes.insert({each->hexX(), each->hexY()});
+    }
+    return hexes;
+}
+
+// Hears of the deletion of the towns and buildings it is registered with. It keeps ids and not the
+// objects, since a shared pointer here would keep a deleted one alive. The ids are in sets, so the
+// checks say what was deleted and not how often a delegate was told.
+class DeletionObserver : public platform::Object, public QVTownDelegate, public QVBuildingDelegate {
+public:
+    void townDeleted(const std::shared_ptr<QVTown>& gone) override { towns.insert(gone->townId()); }
+    void buildingDeleted(const std::shared_ptr<QVBuilding>& gone) override { buildings.insert(gone->buildingId()); }
+    std::set<std::int32_t> towns, buildings;
+};
+
 class TownsEndToEnd : public ModelLoginTest {};
 
 }  // namespace
@@ -84,7 +111,25 @@
     auto outpost = QVTown::townForTownId(2, "1001");
     ASSERT_TRUE(outpost);
     EXPECT_EQ(outpost->buildings().size(), 1u);
-    EXPECT_TRUE(outpost->commandCenter());
+    ASSERT_TRUE(outpost->commandCenter());
+    // Only the id and the hex of the outpost's building are kept. The index is weak, so holding the
+    // building itself could disturb the lookups after its deletion.
+    const std::int32_t outpostCenterId = outpost->commandCenter()->buildingId();
+    const std::int32_t outpostCenterX = outpost->commandCenter()->hexX();
+    const std::int32_t outpostCenterY = outpost->commandCenter()->hexY();
+    // The lookups must find the objects now, or their failure after a deletion would prove nothing.
+    EXPECT_EQ(QVBuilding::buildingForBuildingId(outpostCenterId), outpost->commandCenter());
+    EXPECT_EQ(QVBuilding::buildingForHexX(outpostCenterX, outpostCenterY), outpost->commandCenter());
+    const std::int32_t homeX = home->hexX(), homeY = home->hexY();
+    EXPECT_EQ(QVTown::townForHexX(homeX, homeY), home);
+    // The player's list joins the eight buildings of the home town and the one of the outpost.
+    EXPECT_EQ(player->buildings().size(), 9u);
+    const HexSet hexesAtLogin = hexesOf(home->buildings());
+    EXPECT_EQ(hexesAtLogin.size(), 8u);
+    auto deletions = std::make_shared<DeletionObserver>();
+    home->addDelegate(deletions);
+    outpost->addDelegate(deletions);
+    outpost->commandCenter()->addDelegate(deletions);
     auto mine = QVBuilding::buildingForHexX(1, 0);
     ASSERT_TRUE(mine && mine->resource());
     EXPECT_EQ(mine->resource()->resourceType, 1);
@@ -136,7 +181,33 @@
     // must be gone from both.
     EXPECT_FALSE(QVTown::townForTownId(2, "1001"));
     EXPECT_FALSE(QVBuilding::buildingForHexX(12, -7));
+    EXPECT_FALSE(QVBuilding::buildingForHexX(outpostCenterX, outpostCenterY));
+    EXPECT_FALSE(QVBuilding::buildingForBuildingId(outpostCenterId));
     EXPECT_EQ(home->buildings().size(), 6u);
+    EXPECT_EQ(player->buildings().size(), 6u);
+    // The delegates heard of the outpost and its building, and not of the home town.
+    EXPECT_EQ(deletions->towns, std::set<std::int32_t>{2});
+    EXPECT_EQ(deletions->buildings, std::set<std::int32_t>{outpostCenterId});
+    // What the sync names stays the same live object, so whoever holds it keeps a valid one.
+    EXPECT_EQ(player->hometown(), home);
+    EXPECT_EQ(QVBuilding::buildingForHexX(1, 0), mine);
+    EXPECT_EQ(QVBuilding::buildingForHexX(-1, 0), barracks);
+    EXPECT_EQ(QVBuilding::buildingForHexX(0, 1), warehouse);
+    // The buildings left are those of the list, and the hexes it leaves out are empty.
+    EXPECT_EQ(hexesOf(home->buildings()), kHomeHexes);
+    for (const auto& [x, y] : hexesAtLogin) {
+        if (kHomeHexes.count({x, y}) == 0) {
+            EXPECT_FALSE(QVBuilding::buildingForHexX(x, y)) << x << ", " << y;
+        }
+    }
+
+    // From here on the remaining buildings are observed too. The ids are those that must have been
+    // heard of once the home town is gone as well.
+    std::set<std::int32_t> allDeletedIds = {outpostCenterId};
+    for (const auto& each : home->buildings()) {
+        each->addDelegate(deletions);
+        allDeletedIds.insert(each->buildingId());
+    }
 
     // A sync whose town list is no list deletes nothing.
     giveReply("players.players", "sync", R"({"player_towns": "unreadable", "player_buildings": "unreadable"})");
@@ -144,6 +215,12 @@
     ASSERT_TRUE(runUntil([&] { return observer->synced > 1; }));
     EXPECT_EQ(player->towns().size(), 1u);
     EXPECT_EQ(home->buildings().size(), 6u);
+
+    // The counts alone would miss buildings that were deleted and made again, but the delegates
+    // would have heard of it.
+    EXPECT_EQ(hexesOf(home->buildings()), kHomeHexes);
+    EXPECT_EQ(deletions->towns, std::set<std::int32_t>{2});
+    EXPECT_EQ(deletions->buildings, std::set<std::int32_t>{outpostCenterId});
 
     // Armies go by the tile's attack type: an empty hex founds an outpost, type 0 sends nothing.
     control("DELETE", "requests");
@@ -166,5 +243,12 @@
     // The first sync left one town, so the list is empty as soon as the home town is deleted.
     ASSERT_TRUE(runUntil([&] { return player->towns().empty(); }));
     EXPECT_FALSE(QVTown::townForTownId(1, "1001"));
+    EXPECT_FALSE(QVTown::townForHexX(homeX, homeY));
+    EXPECT_FALSE(player->hometown());
+    // The town takes its buildings with it, and the delegates of both are told.
+    EXPECT_TRUE(player->buildings().empty());
+    EXPECT_FALSE(QVBuilding::buildingForHexX(0, 0));
+    EXPECT_EQ(deletions->towns, (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(deletions->buildings, allDeletedIds);
     EXPECT_EQ(bodiesWith("json_gateway", "abandon_town").size(), 1u);
 }
